Several table-driven figure tests run more than one check per case, and the failing input is attached to each check by hand. Some checks carry no input at all, such as the `release`, `life` and `IsVirtual` ones, and the rank and faction checks print only half of the case, which is blank when that text is empty. Make a failure of any check in these multi-check loops name the complete case it belongs to, including empty texts, so that a broken row can be found from the output alone. The checks and their expected values stay as they are.

The loops over case tables in these tests identify the failing row by streaming a value into each assertion, for example `<< C.Mode` or `<< C.Rank`. That works only as long as whoever writes a check remembers the suffix and picks a value that really identifies the row. In the five loops that make several checks per case, both conditions fail somewhere, so I treat this as one problem of idiom and not as a few forgotten suffixes.

The forgotten suffixes are easy to find. In the expansion loop, the comparison of `Value(*F, "release")` with the expansion's name has no message, while the check above it prints the number and the mount. In the mode loop, the check that `life` is "3" prints nothing about the mode, although its neighbours do. In the loop that calls `StartAtClick`, `EXPECT_TRUE(V->IsVirtual())` is bare. If one of these fails, the output gives a source line that runs once per case, but not the case itself.

The poorly chosen values are subtler. In the rank and faction loop, the two rank checks print only `C.Rank`, and the two faction checks and the long title check print only `C.Faction`. The figure is built from both texts, so neither half alone has to identify the row. Take a case whose rank is empty and whose faction is Nobody. Today a failing `GetRank` check appends an empty string, so the report shows nothing that points to the input. With the new lines, the same failure carries the trace `rank "", faction "Nobody"`.

GoogleTest already has the right tool for this: `SCOPED_TRACE` attaches a text to every failure reported while its scope is alive. One such line in the loop body replaces all the suffixes, and it also covers a check that somebody adds below it later. The header `gtest/gtest.h` must already be in use for the `EXPECT_EQ` macros, so the change needs no new include. The texts are plain `std::string` expressions, which the macro accepts.

I considered simply adding the three missing suffixes and extending the others to print both halves. That would fix today's output, but it would make the assertion lines longer and leave the same trap for the next check. The dial cell loop shows a halfway solution: it builds a local string `Where` and then repeats `<< Where` on six checks. `Where` exists only to be streamed, so the trace can take over its job completely and the variable can go.

The placement of each trace matters. It has to stand inside the loop body, so that it ends with the iteration and the next case gets its own text, and it has to stand before the first check. I put it directly above the checks, after the figure has been created or recalculated. Checks that follow a loop, such as the one that `Base` still has five clicks, are outside the scope and therefore get no misleading label from the last case. An exception thrown while a figure is being created would not carry the trace, but it does not carry any input today either.

For the texts, I put quotes around the rank, faction, number and mount, because these can be empty and an empty value has to remain visible. In the expansion loop, a case with an empty number and an empty mount currently prints a single space, and it will print `num "", mount ""`. A faction text that itself contains quotes will show them nested, which is slightly ugly but still unambiguous enough to find the row. The numeric inputs need no quotes, only a word in front: `mode 255` or `cut 3` says more than a bare number.

The dial cell loop keeps its information and gains one word. For the row `speed` and click -1, a failure prints `speed -1` today and will print `speed click -1`. In the loop that cuts clicks, a failure of the `IsVirtual` check for the case with -1 clicks prints no input today and will print `cut -1`, the same as the three checks after it.

None of the comparisons change. Each check keeps its actual expression and its expected value, so the tests pass or fail exactly as before and only the report of a failure differs. The one cost is that the trace text is built in every iteration, whereas a streamed suffix is evaluated only on failure. For tables of this size, that is a few short string concatenations and does not matter.

The comment at the top of the file says that many tests walk a table of cases and print the failing input. That remains true, but it should also state the convention, so I extend it to say that a case with several checks is named once for all of them. Loops with a single check can keep the streamed value, since one suffix on one assertion is already the shortest form. No new test is needed, because passing tests never show this text. To see it, one can temporarily falsify an expected value and read the failure.

@@ -4,7 +4,8 @@
  * create the figure; Loaded also registers it and runs AfterLoad. Statistics and collected
  * abilities need that second step, so tests that read them use Loaded or call AfterLoad
  * themselves, while tests of plain values stop at Fig. Many tests walk a table of cases and print
- * the failing input. The last test calls CollectorNumber directly and needs no game.
+ * the failing input; where a case has several checks, one SCOPED_TRACE names it for all of them.
+ * The last test calls CollectorNumber directly and needs no game.
  */
 #include <gtest/gtest.h>
 
@@ -130,11 +131,12 @@
       Faction.replace(P, 1, "&quot;");
     IFigurePtr F =
         Fig("<fig num=\"I001\" name=\"N\" rank=\"" + C.Rank + "\" faction=\"" + Faction + "\"/>");
-    EXPECT_EQ(F->GetRank(), C.RankIndex) << C.Rank;
-    EXPECT_EQ(Value(*F, "rank"), C.RankValue) << C.Rank;
-    EXPECT_EQ(F->GetFactions(), C.Factions) << C.Faction;
-    EXPECT_EQ(F->GetFactionText(), C.FactionText) << C.Faction;
-    EXPECT_EQ(F->GetLongTitle(), C.LongTitle) << C.Faction;
+    SCOPED_TRACE("rank \"" + C.Rank + "\", faction \"" + C.Faction + "\"");
+    EXPECT_EQ(F->GetRank(), C.RankIndex);
+    EXPECT_EQ(Value(*F, "rank"), C.RankValue);
+    EXPECT_EQ(F->GetFactions(), C.Factions);
+    EXPECT_EQ(F->GetFactionText(), C.FactionText);
+    EXPECT_EQ(F->GetLongTitle(), C.LongTitle);
   }
 }
 
@@ -160,7 +162,8 @@
   };
   for (const TCase& C : Cases) {
     IFigurePtr F = Fig("<fig num=\"" + C.Num + "\" mount=\"" + C.Mount + "\"/>");
-    EXPECT_EQ(F->GetExpansion()->GetXml(), C.Expansion) << C.Num << " " << C.Mount;
+    SCOPED_TRACE("num \"" + C.Num + "\", mount \"" + C.Mount + "\"");
+    EXPECT_EQ(F->GetExpansion()->GetXml(), C.Expansion);
     EXPECT_EQ(Value(*F, "release"), F->GetExpansion()->GetName());
   }
   EXPECT_EQ(Fig("<fig num=\"I200\" mount=\"supersuperhero\"/>")->GetMount()->GetImage(),
@@ -275,15 +278,16 @@
     // The same figure goes through all modes, so each run has to start afresh. Mode 255 comes
     // after best ranged and must drop from 18 and 5 back to 17 and 3.
     F->RecalculateInMode(C.Mode);
-    EXPECT_EQ(Value(*F, "speed"), C.Speed) << C.Mode;
-    EXPECT_EQ(Value(*F, "attack"), C.Attack) << C.Mode;
-    EXPECT_EQ(Value(*F, "defense"), C.Defense) << C.Mode;
-    EXPECT_EQ(Value(*F, "damage"), C.Damage) << C.Mode;
-    EXPECT_EQ(Value(*F, "abilities"), C.Abilities) << C.Mode;
+    SCOPED_TRACE("mode " + std::to_string(C.Mode));
+    EXPECT_EQ(Value(*F, "speed"), C.Speed);
+    EXPECT_EQ(Value(*F, "attack"), C.Attack);
+    EXPECT_EQ(Value(*F, "defense"), C.Defense);
+    EXPECT_EQ(Value(*F, "damage"), C.Damage);
+    EXPECT_EQ(Value(*F, "abilities"), C.Abilities);
     EXPECT_EQ(Value(*F, "life"), "3");
     // The collected set covers the whole dial, while the shown abilities in first click mode are
     // only those of click 1, here Charge.
-    EXPECT_EQ(F->GetAllAbilities().Count(), 4) << C.Mode;  // whatever the mode
+    EXPECT_EQ(F->GetAllAbilities().Count(), 4);  // whatever the mode
   }
   // Recalculate takes the mode from the settings.
   GetConfig()->SetStatMode(smBestRanged);
@@ -367,13 +371,13 @@
   };
   for (const TCase& C : Cases) {
     TDialCell Cell = F->GetDialCell(Row(C.Row), C.Click);
-    std::string Where = C.Row + " " + std::to_string(C.Click);
-    EXPECT_EQ(Cell.Picture, C.Picture) << Where;
-    EXPECT_EQ(Cell.Hint, C.Hint) << Where;
-    EXPECT_EQ(Cell.Text, C.Text) << Where;
-    EXPECT_EQ(Cell.Tag, C.Tag) << Where;
-    EXPECT_EQ(Cell.FontColor, C.FontColor) << Where;
-    EXPECT_EQ(Cell.Background, C.Background) << Where;
+    SCOPED_TRACE(C.Row + " click " + std::to_string(C.Click));
+    EXPECT_EQ(Cell.Picture, C.Picture);
+    EXPECT_EQ(Cell.Hint, C.Hint);
+    EXPECT_EQ(Cell.Text, C.Text);
+    EXPECT_EQ(Cell.Tag, C.Tag);
+    EXPECT_EQ(Cell.FontColor, C.FontColor);
+    EXPECT_EQ(Cell.Background, C.Background);
   }
   // Neither this figure nor the next one goes through AfterLoad: cells are worked out from the
   // loaded dial and the fixed abilities alone.
@@ -407,10 +411,11 @@
     // speed are right afterwards without a separate Recalculate.
     IFigurePtr V = Base->Clone();
     V->StartAtClick(C.Clicks);
+    SCOPED_TRACE("cut " + std::to_string(C.Clicks));
     EXPECT_TRUE(V->IsVirtual());
-    EXPECT_EQ(V->GetClickCount(), C.Left) << C.Clicks;
-    EXPECT_EQ(Value(*V, "life"), std::to_string(C.Left)) << C.Clicks;
-    EXPECT_EQ(Value(*V, "speed"), C.Speed) << C.Clicks;
+    EXPECT_EQ(V->GetClickCount(), C.Left);
+    EXPECT_EQ(Value(*V, "life"), std::to_string(C.Left));
+    EXPECT_EQ(Value(*V, "speed"), C.Speed);
   }
   EXPECT_EQ(Base->GetClickCount(), 5);
 }
